The camera probe promises to read an answer of up to 1024 bytes until the device closes or the time is up, and only then to judge it. The tests barely hold it to that. The loopback listeners send one short text and fall silent, so no check covers an answer that arrives in fragments, one that runs past the 1024-byte limit, or one that never stops coming. Please cover these three cases, with the fragment and limit cases independent of socket timing. A regression there would misjudge a camera just before a flash, or hang the probe.

ProbeCamera has a contract in CameraProbe.h that is more precise than the tests. It connects, sends the request, reads up to 1024 bytes until the device closes or the time-out has passed, and then judges what arrived. That sentence contains three rules about reading: pieces are gathered into one answer, the gathering stops at kProbeAnswerBytes, and the whole read is bounded in time. I want each of them pinned by a test that fails when the rule is broken.

The judgement table passes complete strings straight to JudgeProbeAnswer, so it says nothing about how those strings are collected. The short-answer checks at the end use a SilentListener that sends a fixed text and then stays silent. Such a text is tiny and probably arrives in a single receive over loopback. A probe that called Receive once and judged the result would most likely still satisfy those checks, although it would break with a camera that sends its header in two segments.

Fragmentation is the first case to settle. TCP gives no guarantee about where an answer is split, and a socket test cannot force a split reliably, because the kernel may join two small sends before the reader wakes. ITcpConnector and ITcpStream are already abstract, so the clean way is a connection held in memory that returns at most a chosen number of bytes per Receive. It is deterministic, needs no thread and no port, and runs through the same ProbeCamera as the socket tests.

I considered giving SilentListener a list of fragments with pauses between them. That would change a support class that other tests probably share, and it would still depend on the scheduler. It would also make the limit case awkward, since the exact byte at which reading stops matters there. The in-memory connector belongs in this file, where its only users are.

The fake needs little behaviour. SendAll appends to a request string and reports success. Receive copies the next part of the answer, limited by both the caller's size and the piece size, and advances a counter. When the answer is used up the copy yields 0, which is exactly what ITcpStream defines as the peer having closed. The fake therefore needs no separate end state. The connector owns the request and the counter, so they can still be inspected after ProbeCamera has destroyed the stream.

For the fragment test, take the answer with status 200 and the header Server: vid=easy, delivered 10 bytes at a time. The mark starts at offset 25, so the third piece ends with vid=e and the fourth begins with asy. No single piece contains the mark, yet the result must be kProbeRightKind. The 401 Unauthorized answer that also carries the mark is cut inside its status text in the same way and must stay kProbeRefused. A probe that judged pieces separately would get at least one of these wrong. I run both with pieces of 1, 10 and 1024 bytes, so the undivided delivery is compared with the divided ones, and I check that the request sent equals ProbeRequest for the same account.

The limit deserves a test on both sides of the boundary. With 1016 spaces before the eight characters of vid=easy, the mark ends on byte 1024 and must count, even though four more bytes follow. With 1017 spaces, the final y is byte 1025, so the judged text ends in vid=eas and the result must be kProbeRefused. Together these two answers catch a limit that is one byte too small as well as one that is one byte too large. The counter adds that exactly kProbeAnswerBytes were taken from the connection in the first case.

I choose piece sizes of 1, 256 and 4096 for the limit. The first two reach 1024 through many receives and the last offers everything at once, so the limit is exercised both as a sum and as the size passed to one Receive. A related row belongs in the judgement table: an answer ending in vid=eas is refused. If the boundary test ever fails, that row shows whether the judgement or the reading is at fault.

The time rule does need a real socket and a real clock. SilentListener already accepts a trickleMs argument that keeps sending one more byte at that interval after the fixed text. With 50 ms between bytes and a probe time-out of 500 ms, no single wait comes near its limit. A probe that merely applied the time-out to each receive would carry on until the 1024 bytes were full. The fixed text is 37 bytes long, so the remaining 987 bytes would take about 49 seconds.

The check for that case has two parts. The result must be kProbeRightKind, because the mark arrived in the fixed text and running out of time does not discard what came. The elapsed time must be below 10 seconds. That bound is deliberately loose: it leaves a wide margin above 500 ms for a loaded machine, while remaining far below the 49 seconds of the faulty behaviour. I measure with steady_clock so that a change of the system time cannot disturb it.

I leave out any lower bound on the elapsed time, and any check of the individual timeoutMs values passed to Receive. The contract fixes the total, while how the remaining time is divided among receives is an implementation choice. For the same reason the fake ignores its time-out parameters instead of asserting on them.

The rest is bookkeeping. The opening comments describe the probes as running over loopback and speak of one last test with bare listeners, which stops being accurate, so both need new wording. The file also relies on other headers for std::vector, std::unique_ptr and the fixed-width integers. Since the new code leans on the last two as well as on std::min, std::move and the clock, I include those standard headers directly. The existing checks keep their expectations.

@@ -1,9 +1,16 @@
 // The camera probe: its request, the judgement of the answer, and runs against the simulated
-// flash device's web page and against refused and silent peers on loopback.
+// flash device's web page, against refused, silent and endless peers on loopback, and in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PosixNet.h"
 #include "support/SimulatorProcess.h"
@@ -14,9 +21,10 @@
 namespace {
 
 // Checks the camera probe in three stages: the request text, the verdict on fixed answers, and
-// whole probes over loopback. The fixture starts a simulated device in its own process and learns
-// its HTTP port from a ready file, so Start must come before any probe. The last test uses bare
-// listeners in place of a device to tell a refused connection, silence and a cut-off answer apart.
+// whole probes over loopback or over a connection in memory. The fixture starts a simulated device
+// in its own process and learns its HTTP port from a ready file, so Start must come before its
+// probes. The last two tests use bare listeners in place of a device: one tells a refused
+// connection, silence and a cut-off answer apart, the other meets an answer that does not end.
 TEST(CameraProbe, RequestAddsOneEqualsSignToTheBase64Account) {
   // The account "u:p" is three bytes and encodes to dTpw with no padding, so the "=" in the
   // expected header is the added one.
@@ -38,9 +46,44 @@
                {"HTTP/1.1 401 Unauthorized\r\nX: vid=easy\r\n\r\n", kProbeRefused},
                {"HTTP/1.0 401 Authorization Required\r\nvid=easy", kProbeRefused},
                {"HTTP/1.1 401 unauthorized\r\nvid=easy", kProbeRightKind},  // exact texts only
-               {"VID=EASY", kProbeRefused}};
+               {"VID=EASY", kProbeRefused},
+               {"HTTP/1.1 200 OK\r\nServer: vid=eas", kProbeRefused}};  // the mark lacks its last byte
   for (const auto& c : cases) EXPECT_EQ(JudgeProbeAnswer(c.answer), c.result) << c.answer;
 }
+
+// A connection in memory: it hands over a fixed answer in pieces of at most pieceBytes, then closes.
+// What was sent and how much was read stay in the connector, which outlives the stream.
+class ScriptedConnector : public ITcpConnector {
+ public:
+  ScriptedConnector(std::string answer, std::size_t pieceBytes)
+      : answer_(std::move(answer)), pieceBytes_(pieceBytes) {}
+  std::unique_ptr<ITcpStream> Connect(const std::string&, std::uint16_t, unsigned, unsigned, std::string*) override {
+    return std::make_unique<Stream>(*this);
+  }
+  std::string request;
+  std::size_t bytesRead = 0;
+
+ private:
+  class Stream : public ITcpStream {
+   public:
+    explicit Stream(ScriptedConnector& owner) : owner_(owner) {}
+    bool SendAll(const void* data, std::size_t size, std::string*) override {
+      owner_.request.append(static_cast<const char*>(data), size);
+      return true;
+    }
+    long Receive(void* data, std::size_t size, unsigned, std::string*) override {
+      const std::size_t count =
+          owner_.answer_.copy(static_cast<char*>(data), std::min(size, owner_.pieceBytes_), owner_.bytesRead);
+      owner_.bytesRead += count;
+      return static_cast<long>(count);  // 0 after the last piece: closed
+    }
+
+   private:
+    ScriptedConnector& owner_;
+  };
+  std::string answer_;
+  std::size_t pieceBytes_;
+};
 
 class ProbeAgainstDevice : public ::testing::Test {
  protected:
@@ -83,6 +126,30 @@
             kProbeRefused);
 }
 
+// Pieces of 10 bytes cut through both the mark and the 401 text; neither may get lost by that.
+TEST(CameraProbe, AnswerInPiecesIsJudgedWhole) {
+  for (const std::size_t pieceBytes : {1u, 10u, 1024u}) {
+    ScriptedConnector right("HTTP/1.1 200 OK\r\nServer: vid=easy\r\n\r\n", pieceBytes);
+    EXPECT_EQ(ProbeCamera(right, "127.0.0.1", 80, "u", "p").result, kProbeRightKind) << pieceBytes;
+    EXPECT_EQ(right.request, ProbeRequest("u", "p"));
+    ScriptedConnector refused("HTTP/1.1 401 Unauthorized\r\nX: vid=easy\r\n\r\n", pieceBytes);
+    EXPECT_EQ(ProbeCamera(refused, "127.0.0.1", 80, "u", "p").result, kProbeRefused) << pieceBytes;
+  }
+}
+
+TEST(CameraProbe, MarkCountsOnlyWithinTheFirst1024Bytes) {
+  const std::string mark = "vid=easy";
+  for (const std::size_t pieceBytes : {1u, 256u, 4096u}) {
+    // The mark ends on the last byte that is read.
+    ScriptedConnector inside(std::string(kProbeAnswerBytes - mark.size(), ' ') + mark + "tail", pieceBytes);
+    EXPECT_EQ(ProbeCamera(inside, "127.0.0.1", 80, "u", "p").result, kProbeRightKind) << pieceBytes;
+    EXPECT_EQ(inside.bytesRead, kProbeAnswerBytes) << pieceBytes;
+    // One byte further on, its last letter is left unread.
+    ScriptedConnector across(std::string(kProbeAnswerBytes - mark.size() + 1, ' ') + mark, pieceBytes);
+    EXPECT_EQ(ProbeCamera(across, "127.0.0.1", 80, "u", "p").result, kProbeRefused) << pieceBytes;
+  }
+}
+
 TEST(CameraProbe, UnreachableSilentAndShortAnswers) {
   std::uint16_t closed = 0;
   {
@@ -109,4 +176,16 @@
   EXPECT_EQ(ProbeCamera(connector, "127.0.0.1", briefOther.Port(), "u", "p", 500).result, kProbeRefused);
 }
 
+// With a byte every 50 ms no single receive times out, so the time-out must bound the whole read.
+// Reading on until 1024 bytes are there would take about 49 s.
+TEST(CameraProbe, EndlessAnswerIsJudgedWhenTheTimeIsUp) {
+  SilentListener endless("HTTP/1.1 200 OK\r\nServer: vid=easy\r\n\r\n", 50);
+  PosixTcpConnector connector;
+  const auto start = std::chrono::steady_clock::now();
+  const ProbeOutcome outcome = ProbeCamera(connector, "127.0.0.1", endless.Port(), "u", "p", 500);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.result, kProbeRightKind) << outcome.error;
+  EXPECT_LT(seconds.count(), 10.0);
+}
+
 }  // namespace
